When hex data in a REGEDIT4 text runs over several lines and contains a bad byte, the import error gives just the number of the line where the value starts. In a long binary value, the user then has to search every continued line for the mistake.

Please have the error also say which line of the text the first bad byte is on, whenever that is not the line where the value starts. The "line N:" at the front should keep naming the value's own line, and errors for hex data on a single line should read exactly as they do now.

SplitLines joins the physical lines of a continued value into one LogicalLine, which keeps the number of the first physical line and the joined text. In the continuing branch it appends the trimmed line to the text and records nothing about where that line starts. ValueLine then passes any parse error to Fail together with line.number. ParseHexBytes returns a bare false for a bad token, so neither the token nor its position reaches the message.

Take a value on line 3 that reads "Data"=hex:01,02,\ and goes on with 03,04,\ on line 4 and 05,0g on line 5. The joined text ends in 01,02,03,04,05,0g, and the token 0g fails. Today the error is "line 3: hex data must be bytes of two hex digits separated by commas". Line 3 itself is flawless, so the message sends the reader to the wrong place. With three lines that is a small nuisance, but with a binary value of a hundred lines it is real work.

Two pieces of information are missing: where each physical line starts in the joined text, and which token failed. I store the first in LogicalLine as a vector of offsets, filled just before each append, and let ParseHexBytes return the second as a string_view of the failing token. That view points into the same text that ParseValueLine is reading, so subtracting the two data pointers gives an offset, and LineAt turns the offset into a line number. ParseValueLine therefore has to take the whole LogicalLine instead of only its text.

In the example, "Data"=hex: takes 11 characters, so the continued lines start at offsets 17 and 23, and 0g sits at offset 26. Both starts are at or below 26, so LineAt returns 3 + 2, which is 5. The error becomes "line 3: hex data must be bytes of two hex digits separated by commas (the first bad byte is on line 5)". If 0g stood on line 3 instead, LineAt would return 3, which equals source.number, and the message would keep its present wording.

I could put the bad byte's line straight into the "line N:" prefix. I prefer to leave the prefix alone, because it identifies the value, whose name stands only on its first line, and because a caller that reads the prefix today keeps getting the same number. Checking the bytes while the lines are being joined would also give the position, but it would mix data parsing into the line splitter and probably repeat the token rules there.

An empty token needs a position too. For 01,\ followed by ,02 the joined data is 01,,02, and the empty token is a zero-length view at the second comma, which is the first character of the continued line, so that line is named. A byte that is split across two lines counts for the line on which it begins. When a stray trailing backslash pulls the next value or key line into the data, the first bad token normally begins on that following line, and the message now points there.

The offsets do not always rise. If a line ends with two backslashes, one is dropped before the next line is appended. If that next line is blank, the joined text still ends with a backslash, so a further line can start one character earlier than the blank one did. A binary search would need sorted offsets, so LineAt scans from the last start backwards and stops at the first one that is not beyond the offset. This gives the right line in that case as well, and it runs only when an error is being reported.

A test should import the three-line example and expect the complete message with both numbers. It should also cover a bad byte on the value's first line although the value continues, a bad byte in a value of one line, and an empty token at the start of a continued line. The first two must not get the addition in parentheses. Accepted data is unaffected, because the token check and the bytes it stores stay as they are.

@@ -151,6 +151,19 @@
 struct LogicalLine {
     std::size_t number = 0;  // the first physical line's number
     std::string text;
+    // Where in `text` each physical line after the first begins.
+    std::vector<std::size_t> starts;
+
+    // The number of the physical line that holds the character at `offset` of `text`.
+    std::size_t LineAt(std::size_t offset) const {
+        // Searched from the end: after a blank line a start can lie before the previous one,
+        // since the "\" dropped there belonged to an earlier line.
+        std::size_t joined = starts.size();
+        while (joined > 0 && starts[joined - 1] > offset) {
+            --joined;
+        }
+        return number + joined;
+    }
 };
 
 // Declared ahead of IsHexValueLine, which uses it.
@@ -193,9 +206,11 @@
         ++number;
         std::string_view line = TrimView(raw);
         if (continuing) {
-            lines.back().text.append(line);
+            LogicalLine& last = lines.back();
+            last.starts.push_back(last.text.size());
+            last.text.append(line);
         } else {
-            lines.push_back({number, std::string(line)});
+            lines.push_back({number, std::string(line), {}});
         }
         std::string& joined = lines.back().text;
         // The test runs on the joined text, so a line that continues a hex value is still
@@ -271,8 +286,9 @@
 }
 
 // Comma-separated bytes of one or two hex digits; blanks around them and one trailing
-// comma are allowed, an empty list is zero-length data.
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out) {
+// comma are allowed, an empty list is zero-length data. On failure *badToken is the part of
+// `s` that is not a byte; it may be empty, but still points to its place in `s`.
+bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out, std::string_view* badToken) {
     // " 01, a ,ff," gives 01 0a ff. Only one trailing comma is dropped, so "01,," leaves an empty
     // token and fails, as does any token of three digits.
     out->clear();
@@ -290,6 +306,7 @@
             TrimView(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
         DWORD value = 0;
         if (token.size() > 2 || !ParseHexNumber(token, &value)) {
+            *badToken = token;
             return false;
         }
         out->push_back(static_cast<BYTE>(value));
@@ -312,7 +329,8 @@
     std::vector<BYTE> data;
 };
 
-bool ParseValueLine(std::string_view line, ParsedValue* value, std::string* error) {
+bool ParseValueLine(const LogicalLine& source, ParsedValue* value, std::string* error) {
+    const std::string_view line = source.text;
     std::size_t pos = 0;
     // Precondition: the line is non-empty and starts with '"' or '@', which Run guarantees. "@"
     // names the default value, kept as an empty name.
@@ -378,8 +396,16 @@
         *error = "unknown value data";
         return false;
     }
-    if (!ParseHexBytes(bytes, &value->data)) {
+    std::string_view badToken;
+    if (!ParseHexBytes(bytes, &value->data, &badToken)) {
         *error = "hex data must be bytes of two hex digits separated by commas";
+        // The error is reported under the value's first line; in continued data the bad byte
+        // may be many lines further down. badToken points into `line`, as `bytes` does.
+        const std::size_t badLine =
+            source.LineAt(static_cast<std::size_t>(badToken.data() - line.data()));
+        if (badLine != source.number) {
+            *error += " (the first bad byte is on line " + std::to_string(badLine) + ")";
+        }
         return false;
     }
     return true;
@@ -535,7 +561,7 @@
     void ValueLine(const LogicalLine& line) {
         ParsedValue value;
         std::string error;
-        if (!ParseValueLine(line.text, &value, &error)) {
+        if (!ParseValueLine(line, &value, &error)) {
             Fail(line.number, error);
             return;
         }
